The generated logbook test always uses one fixed seed, so its upkeep and overview counts are only ever checked against one logbook per size. Let the environment variable QV_MATRIX_SEED choose another seed, with today's logbook as the default. A failure in the run should state the size and seed needed to repeat it. A value of QV_MATRIX_QSOS or QV_MATRIX_SEED that is not a usable number should stop the test with a message naming the variable, because a mistyped size currently turns into a misleading count. The DOK comparison should also not pass on an empty result.

The test builds its logbook from `std::mt19937 random(29)`, with the seed written into the source. That makes a failure repeatable, which is worth keeping. It also means the comparison between the overview and the QSOs sees one sequence of random numbers and no other. Changing the size through `QV_MATRIX_QSOS` only lengthens or shortens that same sequence.

The size option has a weakness of its own. It goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. A typing error therefore does not appear as one. It becomes a different logbook, and whoever runs the test has to work back from a failed count to the cause.

Two inputs show this. With `QV_MATRIX_QSOS=abc`, `QsoTotal` is 0 today, and the final check that `dxcc.Worked[4][11]` exceeds 100 has nothing to count, so it fails with a number that says nothing about the variable. With `QV_MATRIX_QSOS=12x`, `QsoTotal` is 12, and 12 QSOs cannot reach more than 100 entities either. Under the new lines both values are refused before the logbook or statistics file is opened, and the message quotes the variable and its text.

For a good value the outcome stays as it is. `QV_MATRIX_QSOS=500` gives 500 QSOs before and after. With neither variable set, the defaults are 10000 QSOs and seed 29, so an ordinary run builds today's logbook. Setting `QV_MATRIX_SEED=30` has no effect at present; afterwards it seeds the generator with 30 and leaves the size alone.

I considered drawing a fresh seed from `std::random_device` on each run. That would cover more logbooks over time, but an ordinary run could then fail on one day and pass on the next without any change in the program. The present comment values repeatability, and I agree with it. An explicit option keeps the default run fixed and still lets someone loop over seeds from a script when the upkeep or the counting has changed.

A seed that can vary is only useful if a failure says which seed it was. I put size and seed into one text in the form `QV_MATRIX_QSOS=10000 QV_MATRIX_SEED=29` and hand it to `SCOPED_TRACE` right after the options are read. Google Test then attaches it to any failure in the rest of the test body, including one while the logbook is being filled. Appending the same text to each comparison by hand would be more code and easy to forget in a later check.

For parsing I choose `std::from_chars` on a `uint32_t`. It reports overflow, it shows where it stopped, and it does not accept a minus sign for an unsigned type. `std::stoul` would need exception handling and would accept `-3` by wrapping it round. The helper demands that the whole text is consumed and that the number lies between the two limits. It assigns the result only after all of those conditions hold, so a refused text leaves the default in place.

One thing `std::atoi` tolerates needs care. It skips leading blanks and ignores whatever follows the digits, so a value with a trailing blank works today, and a Windows command line of the form `set NAME=500 && ...` produces exactly that. I pass the text through `TrimWhite` from `engine/opstring.h` first, which removes blanks and tabs at both ends. A leading plus sign is the one harmless spelling that stops working. I accept that, because the refusal says plainly that digits are wanted.

The limits differ between the two options. The size has to be at least 1, since an empty logbook proves nothing, and at most `INT32_MAX`, because `QsoTotal` stays an `int` for the code that follows. The seed may be any `uint32_t`, including 0, since `std::mt19937` takes every 32-bit value as a seed. A variable that is set but empty is refused like any other text without digits; today it counts as 0.

The environment reader is a void function so that it can use `ASSERT_TRUE`. A failed assertion there leaves only the helper, and the test would carry on with the default after reporting the error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The operator then sees the message about the variable and does not wait for a full run that was not asked for.

The final check also deserves a second look once the seed can be chosen. `EXPECT_GT(dxcc.Worked[4][11], 100)` is there so that two empty results cannot agree with each other, but it speaks for the DXCC overview alone. If no DOK reached the statistics and the expected sets were empty too, the DOK comparison would pass without comparing anything. I add a check that the Mixed cell of the 20 m row, `dok.Worked[4][4]`, is above 0.

I deliberately ask for more than 0 there and not for a larger figure. DOKs probably belong to only a part of the generated QSOs, and those are spread over several bands, so a threshold like 100 could fail at a moderate size that passes today. At the default size the cell should hold far more than one DOK whatever the seed. The DXCC threshold of 100 stays, and it gains a message that points to the size as the likely reason when it is missed.

The parsing rules need a test of their own, because the ordinary run never sets either variable and would not notice if they broke. Changing the process environment from a test is not portable, so the helper that judges the text is separate from the one calling `std::getenv`, and the test passes texts directly. It pins down a plain number, one with blanks and a tab around it, the bounds on both sides, and the refused forms: nothing at all, letters after digits, letters alone and a minus sign. Each case starts from the value 7, so a refusal that still overwrote the value would show up. It needs no logbook, so it is a plain `TEST` without the fixture.

The remaining work is in comments and includes. The comment about the fixed seed has to say that one seed gives one logbook, and the sentence about 10,000 QSOs becomes a statement about the default. The warning that a very small number fails the test remains true and stays. The file header should name both variables, since that is where someone looks before running the test by hand. `charconv`, `cstdint`, `string` and `system_error` join the standard includes for what the helpers use.

@@ -1,14 +1,20 @@
 // The DOK and DXCC matrices: counts of the overview against counts taken straight from the QSOs of a
 // generated logbook, award levels, the gap marks of the DOK matrix and the marks of the DXCC matrix.
+// The environment variables QV_MATRIX_QSOS and QV_MATRIX_SEED choose the size and the random seed of
+// the generated logbook; a failure there names the values that repeat it.
 #include "stats/statmatrix.h"
 
 #include "engine/opstring.h"
 #include "tests/stats/stat_logbook_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,39 @@
 // row 5, column 1 is read as [0][4]. The mark lookups run while the statistics file is open; the
 // overview is counted after the tests have closed it.
 class TStatMatrixTest : public TStatLogbookTest {};
+
+// What the environment can change about the generated logbook.
+struct TGeneratedLogbookOptions {
+    uint32_t QsoTotal = 10000;
+    uint32_t Seed = 29;
+};
+
+// Takes a text of digits, with or without blanks around them, as a number from least to most. False,
+// and the value left as it was, for any other text.
+bool ReadOptionNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+    const std::string digits = TrimWhite(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The option from the environment variable of that name; while it is not set the value stays. A text
+// that is no such number is a fatal failure, so that a typing error doesn't run another logbook.
+void ReadOptionFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ReadOptionNumber(text, least, most, value))
+        << name << " is \"" << text << "\", but has to be a number in digits from " << least << " to " << most;
+}
+
+// The settings that generate the same logbook again.
+std::string RepeatText(const TGeneratedLogbookOptions& options) {
+    return "QV_MATRIX_QSOS=" + std::to_string(options.QsoTotal) +
+           " QV_MATRIX_SEED=" + std::to_string(options.Seed);
+}
 
 // The confirmed count has to exceed a level to earn it: 100 gives no text, 101 gives "DLD100", and
 // 250 gives "DLD200".
@@ -163,13 +202,46 @@
     }
 }
 
-// A generated logbook of 10,000 QSOs, counted through the upkeep: the overview equals the counts
-// taken from the QSOs themselves.
+// The texts that the options of the generated logbook accept. Every case starts from the value 7,
+// which a refused text has to leave alone.
+TEST(StatMatrixOptionTest, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    struct TCase {
+        const char* Text;
+        uint32_t Least, Most;
+        bool Accepted;
+        uint32_t Expected;
+    };
+    const TCase cases[] = {
+        {"500", 1, INT32_MAX, true, 500},
+        {" \t500 ", 1, INT32_MAX, true, 500}, // a command line easily leaves a blank behind
+        {"1", 1, INT32_MAX, true, 1},
+        {"0", 1, INT32_MAX, false, 7},
+        {"0", 0, UINT32_MAX, true, 0},
+        {"2147483648", 1, INT32_MAX, false, 7},
+        {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", 0, UINT32_MAX, false, 7},
+        {"", 0, UINT32_MAX, false, 7},
+        {"12x", 0, UINT32_MAX, false, 7},
+        {"abc", 0, UINT32_MAX, false, 7},
+        {"-3", 0, UINT32_MAX, false, 7},
+    };
+    for (const TCase& c : cases) {
+        uint32_t value = 7;
+        EXPECT_EQ(ReadOptionNumber(c.Text, c.Least, c.Most, value), c.Accepted) << '"' << c.Text << '"';
+        EXPECT_EQ(value, c.Expected) << '"' << c.Text << '"';
+    }
+}
+
+// A generated logbook, by default of 10,000 QSOs, counted through the upkeep: the overview equals the
+// counts taken from the QSOs themselves.
 TEST_F(TStatMatrixTest, OverviewCountsMatchTheQsosOfAGeneratedLogbook) {
-    // The environment variable changes the size of the logbook. The last check wants more than 100
-    // different DXCC entities, so a very small number makes the test fail.
-    const int QsoTotal =
-        std::getenv("QV_MATRIX_QSOS") != nullptr ? std::atoi(std::getenv("QV_MATRIX_QSOS")) : 10000;
+    // The environment variables change the size and the seed of the logbook. The checks at the end
+    // want more than 100 different DXCC entities, so a very small number makes the test fail.
+    TGeneratedLogbookOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptionFromEnvironment("QV_MATRIX_QSOS", 1, INT32_MAX, options.QsoTotal));
+    ASSERT_NO_FATAL_FAILURE(ReadOptionFromEnvironment("QV_MATRIX_SEED", 0, UINT32_MAX, options.Seed));
+    const int QsoTotal = static_cast<int>(options.QsoTotal);
+    SCOPED_TRACE(RepeatText(options));
     struct TBand {
         const char* Frequency;
         char Letter;
@@ -183,8 +255,9 @@
         char Class;
     };
     const TMode modes[] = {{"CW", 'a'}, {"SSB", 'b'}, {"AM", 'c'}, {"FM", 'd'}, {"RTTY", 'e'}, {"SSTV", 'j'}};
-    // The fixed seed gives the same logbook on each run, so a failure can be repeated.
-    std::mt19937 random(29);
+    // One seed gives the same logbook on each run, so a failure can be repeated with the values
+    // that the trace above adds to its message.
+    std::mt19937 random(options.Seed);
     // Expected sets: (column 0..4, row 0..11) -> entities.
     std::map<std::pair<int, int>, std::set<std::string>> dxccWorked, dxccConfirmed, dokWorked, dokConfirmed;
     ASSERT_TRUE(OpenLogbookQsoFile());
@@ -272,9 +345,10 @@
             EXPECT_EQ(dok.Confirmed[c][r], static_cast<int32_t>(dokConfirmed[{column, row}].size()))
                 << "DOK confirmed column " << column + 1 << " row " << row + 1;
         }
-    // Keeps the comparison from passing on two empty results. DL and P0 to P149 make 151 possible
-    // entities.
-    EXPECT_GT(dxcc.Worked[4][11], 100);
+    // These keep the comparisons from passing on two empty results. DL and P0 to P149 make 151
+    // possible entities. For the DOKs the Mixed cell of 20 m stands for the whole matrix.
+    EXPECT_GT(dxcc.Worked[4][11], 100) << "QV_MATRIX_QSOS is probably too small";
+    EXPECT_GT(dok.Worked[4][4], 0) << "no DOK on 20 m, QV_MATRIX_QSOS is probably too small";
 }
 
 } // namespace
